The Arabic shaper tests leave parts of the visual order unpinned. A number after a blank line is tested only with "12", which reads the same in either direction. Signs beside numbers in Arabic text, Arabic-Indic digits, brackets around words, and Latin words between Arabic ones have no cases. No test states directly that reversing an Arabic run gives the logical text back, which the renderer depends on. The tables of well-formed text also never check that the shaper logs nothing. Please cover these, plus bad bytes inside Latin and multi-line text, keeping every existing check.

The tests are tables of logical text and expected visual text, and the tables for well-formed input all run through the same loop: trace the logical string, shape it, compare. The tables are sound as far as they go, but several of their inputs cannot tell a right layout from a wrong one, and some layouts that an Arabic game needs are absent.

The clearest weak spot is the blank-line case. "عملة\n\n12" expects the last line to be "12", and this is meant to show that a line with no letters keeps the direction of the text above it. But "12" is a single number run, and it is displayed as "12" in a left-to-right line and in a right-to-left line alike. If the shaper forgot the direction at the blank line, this case would still pass.

A sign makes the direction visible. The existing "+5" case already shows it: alone, with the right-to-left fallback, it becomes "5+", while after "coins" it stays "+5". So I use "+5" as the probe. "عملة\n\n+5" must end in "5+", and "coins\n\n+5" must end in "+5". The second input is the stronger one, because a shaper that dropped the direction at the blank line would fall back to right to left and give "5+", and the comparison would fail.

The same probe covers the other ways direction can travel. "coins\n12\n+5" passes it through a line of digits. "عملة\ncoins\n+5" and "coins\nعملة\n+5" check that the nearest line with letters decides, not the first one. "+5\ncoins" pins that the first line takes the right-to-left fallback and does not look ahead, so it expects "5+\ncoins". All of these follow from the shaper's documented rule that a line with no strong letter follows the line before it.

Numbers inside Arabic text need their own cases. The bidirectional algorithm treats European digits after an Arabic letter as Arabic numbers, and that changes what happens to a percent sign. On its own, "50%" keeps the sign attached and stays "50%". After "عملة " the sign is no longer joined to the number, so it takes the line's direction and lands on the left, giving "%50" followed by the reversed word. A slash between two numbers of the same kind still stays inside the number, so "12/36" after an Arabic word keeps its order. "12:" is also worth a case: with no letters in it, it is laid out right to left and becomes ":12".

Arabic-Indic digits go in the first table, next to "المرحلة 12". They have a different character type from European digits, but they also read left to right, so U+0661 U+0662 must come out in that order at the left end. A shaper that treated them as letters would give U+0662 U+0661, and no present case in that table would notice, since its number is written with European digits.

For brackets, "المرحلة (12)" is the existing case, with a number inside the pair. I add pairs around an Arabic word, around a Latin word in Arabic text, square brackets, and the angle quotes U+00AB and U+00BB. The opposite error matters too: mirroring must not happen in left-to-right text. "Level (3)" must stay as it is, and "coins (عملة)" must keep its brackets in place while the word inside them is reversed. Those two cases fail if mirroring is applied to the whole line regardless of direction.

The mixed-text table has at most one change of direction between words in each of its lines. "عملة coins عملة" puts a Latin word between two Arabic ones, so the Latin run must keep its own order while the outer runs are reversed and exchanged. "coins عملة 100" starts left to right, and the number after the Arabic word belongs to the right-to-left stretch, so the expected string is "coins 100 " followed by the reversed word. That result looks surprising at first, which is a good reason to write it down.

The renderer turns each Arabic run back to logical order before shaping it with the font, so exact reversal is a contract in its own right. The hand-written strings in the first table imply it, but only as literals that a person has to reverse in their head. I add a test that shapes single-run texts, reverses the result by code point, and compares it with the code points of the input. It uses texts with tanween, with fatha and shadda, with lam and alef hamza, and with two words separated by a space. A mark placed on the wrong side of its letter breaks this check without anyone having to work out a literal.

I keep brackets and digits out of that reversal test. Mirroring changes the bracket characters, and numbers are not reversed, so a plain reversal of the whole string would be the wrong expectation for them. Rebuilding the renderer's run splitting inside the test could cover such texts, but it would put a second, untested ordering routine next to the one under test. Literal tables are easier to trust there.

With new tables coming in, repeating the loop in each one is awkward, and the loop also says nothing about the log. The shaper logs an error for invalid UTF-8, so well-formed text should leave the log empty. I move the loop into one helper, `expectShaped`, which opens a `LogCapture` per text, compares the visual string, and expects no logged lines. It is a template over the array length, so the tables stay plain arrays of `Case`. `SCOPED_TRACE` stays inside the loop, so a failure still names the logical text.

The invalid-byte table keeps its own loop, because there an error is expected. The nearby rows hold bad bytes either alone or between Arabic letters. I add "Level \xFF 3", where U+FFFD must stay between the word and the number, and "coins\n\xFF\n+5", where a line holding just the replacement character has no direction of its own, so the next line must still read "+5". Both go through the table's existing checks.

The expected strings come from the documented rules and the bidirectional algorithm, so they should hold for the shaper as it stands. The percent and bracket rows depend most on FriBidi's own rules, so they are the first to look at when the tests run. If one fails, I would check whether the shaper departs from its stated rules before touching the expectation.

@@ -38,21 +38,43 @@
   std::u32string visual;
 };
 
+// Compares the visual order of each text with the expected one. The texts are well-formed UTF-8, so the
+// shaper has nothing to log about them.
+template <std::size_t N>
+void expectShaped(const Case (&cases)[N]) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.logical);
+    LogCapture log;
+    EXPECT_EQ(shaped(c.logical), c.visual);
+    EXPECT_TRUE(log.lines().empty());
+  }
+}
+
 // The visual order: a right-to-left line's letters reversed, marks before the letter they sit on (so that
 // reversing the run gives the logical text back for the font to shape), the number at the left end reading
 // "12". Letters stay unjoined: the renderer shapes each Arabic run with the font.
 TEST(ArabicShaperTest, RightToLeftRunsAreReversedWithTheirMarks) {
   const Case cases[] = {
       {"المرحلة 12", U"12 \u0629\u0644\u062D\u0631\u0645\u0644\u0627"},
+      // Arabic-Indic digits read left to right too.
+      {"المرحلة ١٢", U"\u0661\u0662 \u0629\u0644\u062D\u0631\u0645\u0644\u0627"},
       // Tanween fath on the final alef, after lam: it stays next to that alef.
       {"سؤالاً", U"\u064B\u0627\u0644\u0627\u0624\u0633"},
       // Fatha and shadda on dal: both stay with it, in their order.
       {"شَدَّ", U"\u0651\u064E\u062F\u064E\u0634"},
       {"لأ", U"\u0623\u0644"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.logical);
-    EXPECT_EQ(shaped(c.logical), c.visual);
+  expectShaped(cases);
+}
+
+// The renderer reverses each Arabic run before it shapes it with the font: that must give the logical text
+// back exactly, every mark after its letter.
+TEST(ArabicShaperTest, ReversingAnArabicRunGivesItsLogicalTextBack) {
+  const char* const runs[] = {"ب", "سؤالاً", "شَدَّ", "لأ", "بلا عملة"};
+  for (const char* run : runs) {
+    SCOPED_TRACE(run);
+    const std::u32string visual = shaped(run);
+    EXPECT_EQ(std::u32string(visual.rbegin(), visual.rend()), codePoints(run));
   }
 }
 
@@ -64,16 +86,43 @@
       {"Level 3", U"Level 3"},
       {"coins: 100 عملة", U"coins: 100 \u0629\u0644\u0645\u0639"},
       {"عملة 100 coins", U"coins 100 \u0629\u0644\u0645\u0639"},
+      {"coins عملة 100", U"coins 100 \u0629\u0644\u0645\u0639"},
+      {"عملة coins عملة", U"\u0629\u0644\u0645\u0639 coins \u0629\u0644\u0645\u0639"},
       {"المرحلة (12)", U"(12) \u0629\u0644\u062D\u0631\u0645\u0644\u0627"},
       {"12/36", U"12/36"},
       {"+5", U"5+"},
       {"ب", U"\u0628"},
       {"\U0001F600 ب", U"\u0628 \U0001F600"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.logical);
-    EXPECT_EQ(shaped(c.logical), c.visual);
-  }
+  expectShaped(cases);
+}
+
+// A separator between two numbers stays inside them. A sign at the edge of a number after Arabic letters
+// takes the line's direction, and so changes sides.
+TEST(ArabicShaperTest, SignsBesideNumbersFollowTheTextAroundThem) {
+  const Case cases[] = {
+      {"50%", U"50%"},
+      {"12:", U":12"},
+      {"عملة 50%", U"%50 \u0629\u0644\u0645\u0639"},
+      {"عملة +5", U"5+ \u0629\u0644\u0645\u0639"},
+      {"coins +5", U"coins +5"},
+      {"المرحلة 12/36", U"12/36 \u0629\u0644\u062D\u0631\u0645\u0644\u0627"},
+  };
+  expectShaped(cases);
+}
+
+// A pair still opens on the left and closes on the right around what it holds, whatever that is; in
+// left-to-right text the brackets are not touched.
+TEST(ArabicShaperTest, BracketsEncloseTheSameTextInBothDirections) {
+  const Case cases[] = {
+      {"(عملة)", U"(\u0629\u0644\u0645\u0639)"},
+      {"عملة (coins)", U"(coins) \u0629\u0644\u0645\u0639"},
+      {"عملة [12]", U"[12] \u0629\u0644\u0645\u0639"},
+      {"«عملة»", U"\u00AB\u0629\u0644\u0645\u0639\u00BB"},
+      {"Level (3)", U"Level (3)"},
+      {"coins (عملة)", U"coins (\u0629\u0644\u0645\u0639)"},
+  };
+  expectShaped(cases);
 }
 
 // Lines are laid out one by one: their order stays, a line with no letters follows the direction of the
@@ -84,10 +133,21 @@
       {"عملة\n\n12", U"\u0629\u0644\u0645\u0639\n\n12"}, {"coins\n+5", U"coins\n+5"},
       {"عملة\n+5", U"\u0629\u0644\u0645\u0639\n5+"},     {"بلا\r\nب\n", U"\u0627\u0644\u0628\r\n\u0628\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.logical);
-    EXPECT_EQ(shaped(c.logical), c.visual);
-  }
+  expectShaped(cases);
+}
+
+// The direction passes through blank lines and lines of digits, and the nearest line above with letters
+// decides it. "+5" shows which one was used: it reads "5+" in a right-to-left line.
+TEST(ArabicShaperTest, LinesWithoutLettersFollowTheNearestLineAboveWithLetters) {
+  const Case cases[] = {
+      {"عملة\n\n+5", U"\u0629\u0644\u0645\u0639\n\n5+"},
+      {"coins\n\n+5", U"coins\n\n+5"},
+      {"coins\n12\n+5", U"coins\n12\n+5"},
+      {"عملة\ncoins\n+5", U"\u0629\u0644\u0645\u0639\ncoins\n+5"},
+      {"coins\nعملة\n+5", U"coins\n\u0629\u0644\u0645\u0639\n5+"},
+      {"+5\ncoins", U"5+\ncoins"},
+  };
+  expectShaped(cases);
 }
 
 // Bad bytes are shown as U+FFFD, one for each ill-formed piece, and never read past the text: the input
@@ -102,6 +162,8 @@
       {"\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
       {"\x80\xBF", U"\uFFFD\uFFFD"},                      // continuation bytes with no lead
       {"\xD9\x84\xFF\xD8\xA7", U"\u0627\uFFFD\u0644"},    // lam, bad byte, alef
+      {"Level \xFF 3", U"Level \uFFFD 3"},                // inside left-to-right text
+      {"coins\n\xFF\n+5", U"coins\n\uFFFD\n+5"},          // a line of its own, with no direction
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(std::string(c.logical)));
